When one of this fuzz target's stop checks fails, the output gives only the text of the condition. It does not say which stop is at fault, what the encoding or announcement fault is, which numbers or text came back different, or whether the CSV was written with or without readings. Someone has to rebuild that by hand from the saved input. Failures of the per-stop name and reading checks and of the CSV round trips should say this on stderr before the abort. Which inputs pass and which abort must stay the same.

FUZZ_CHECK prints the stringified condition with its file and line and then aborts. That is enough for a simple bound, but not for the checks here that compare whole routes. When again.stops == route.stops is false, the only output is that expression. A route can hold up to 301 stops with 150 data columns each, so the reader still has to find the one value that changed. The loop around that check also runs twice, without and with readings, and neither the failed comparison nor the "the written CSV is refused" message says which pass it was.

The per-stop checks have a similar weakness. encodingFault and announcementFault each return a sentence explaining why the text cannot stand, yet the check only asks whether the sentence is empty and then throws it away. The stop index i is lost as well, although route.places[i] already holds the place of that stop's name as file, line and column. Everything a useful message needs is at hand when the check fails.

I keep FUZZ_CHECK as it is and give it small predicates that explain themselves before returning false. The macro lives in a shared header, and it cannot know how to describe a stop anyway. noFault prints the place and the fault sentence, and sameStops prints the first difference between two lists of stops. Because the calls stay inside FUZZ_CHECK, the abort and the existing failure line remain, and the stringified condition still names encodingFault or announcementFault. Printing every differing stop is the obvious alternative, but a shifted column would then produce thousands of lines, so sameStops stops at the first differing stop and lists all of its differing columns.

Names and readings need care when printed. A quoted CSV field may hold a line break, a trailing space is invisible on a terminal, and some Japanese characters look alike while being different code points. I therefore print both sides as the hex of their UTF-8 bytes. If a name "A " comes back as "A", today's output is just again.stops == route.stops, while the new output shows name [41] against expected [41 20], which points straight at trimming.

For a numeric case, suppose a route of two stops whose second stop has 120 in column 7, and the CSV written with readings reads back with 0 there. At present the output is the bare condition. With the new lines it first says that the CSV written with readings differs from stop 2 on, with 2 stops and 2 expected. It then gives the name and ticket on both sides, and finally "column 7: 0, expected 120". Columns are printed from 1, because that is how the CSV header numbers them, although the array index starts at 0.

The lists may also differ in length. sameStops compares only up to the shorter length, so if one list is a prefix of the other it reports the first stop that only one side has, together with both counts, and returns before indexing past the end. For the readings I use again.readings.value(i), which gives an empty string if the list is unexpectedly short, so the report itself cannot crash. The equality check on the two reading lists still decides the outcome. The equality test at the top of sameStops means that a matching input pays for one comparison, as it does now.

The export round trip gets the same report, labelled as the exported CSV. I leave the look.faults() check just above it alone, since checkWrittenFareFile already checks the faults of a fare file encoded from the same stops, so a failure would show up there first. A sound input must produce no new output and still return 0. To confirm the messages, it should be enough to alter one column, one name and one reading temporarily in the parsed result and read what is printed; no permanent test needs to pin the wording.

@@ -7,6 +7,37 @@
 #include "RouteCsv.h"
 
 #include "core/routeimport/RouteBuilder.h"
+
+// True when fault is empty; otherwise prints it with the stop's place.
+static bool noFault(const char *what, const QString &place, const QString &fault)
+{
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "stop at %s: its %s passes import: %s\n", qPrintable(place), what, qPrintable(fault));
+    return fault.isEmpty();
+}
+
+// True when got is want; otherwise prints the first stop that differs. Names
+// are in hex (UTF-8): two that differ may look alike or hold line breaks.
+static bool sameStops(const char *csv, const QVector<StopRecord> &got, const QVector<StopRecord> &want)
+{
+    if (got == want)
+        return true;
+    const int n = static_cast<int>(qMin(got.size(), want.size()));
+    int i = 0;
+    while (i < n && got[i] == want[i])
+        ++i;
+    std::fprintf(stderr, "%s differs from stop %d on (%d stops, expected %d)\n", csv, i + 1,
+                 static_cast<int>(got.size()), static_cast<int>(want.size()));
+    if (i == n)
+        return false;
+    std::fprintf(stderr, "  name [%s], ticket %d; expected name [%s], ticket %d\n",
+                 got[i].name.toUtf8().toHex(' ').constData(), got[i].ticketNumber,
+                 want[i].name.toUtf8().toHex(' ').constData(), want[i].ticketNumber);
+    for (size_t k = 0; k < want[i].columns.size(); ++k)
+        if (got[i].columns[k] != want[i].columns[k])
+            std::fprintf(stderr, "  column %zu: %d, expected %d\n", k + 1, got[i].columns[k], want[i].columns[k]);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,8 +54,8 @@
     FUZZ_CHECK(route.readings.size() == n && route.places.size() == n);
     for (qsizetype i = 0; i < n; ++i) {
         FUZZ_CHECK(route.places[i].startsWith(file + u':'));
-        FUZZ_CHECK(routebuilder::encodingFault(route.stops[i].name).isEmpty());
-        FUZZ_CHECK(routebuilder::announcementFault(route.readings[i]).isEmpty());
+        FUZZ_CHECK(noFault("name", route.places[i], routebuilder::encodingFault(route.stops[i].name)));
+        FUZZ_CHECK(noFault("reading", route.places[i], routebuilder::announcementFault(route.readings[i])));
     }
     for (const QString &w : route.warnings)
         FUZZ_CHECK(w.startsWith(file + u':') && w.contains(QStringLiteral("warning: ")));
@@ -35,17 +66,24 @@
     // The tool's own CSV of the stops, with and without their readings, reads
     // back as they are.
     for (const bool withReadings : {false, true}) {
+        const char *const form = withReadings ? "the CSV written with readings" : "the CSV written without readings";
         const QByteArray csv = routecsv::write(route.stops, withReadings ? route.readings : QStringList());
         routecsv::Route again;
         try {
             again = routecsv::parse(csv, file);
         } catch (const InputError &e) {
-            std::fprintf(stderr, "the written CSV is refused: %s\n", qPrintable(e.text()));
+            std::fprintf(stderr, "%s is refused: %s\n", form, qPrintable(e.text()));
             FUZZ_CHECK(false);
         }
-        FUZZ_CHECK(again.stops == route.stops);
-        if (withReadings)
+        FUZZ_CHECK(sameStops(form, again.stops, route.stops));
+        if (withReadings) {
+            for (qsizetype i = 0; i < n; ++i)
+                if (again.readings.value(i) != route.readings[i])
+                    std::fprintf(stderr, "stop %d: reading [%s], expected [%s]\n", static_cast<int>(i + 1),
+                                 again.readings.value(i).toUtf8().toHex(' ').constData(),
+                                 route.readings[i].toUtf8().toHex(' ').constData());
             FUZZ_CHECK(again.readings == route.readings);
+        }
     }
 
     // export then import: the fare file's stops, as check reads them, come back whole.
@@ -54,7 +92,8 @@
     const farefile::Inspection look = farefile::inspect(in, routecsv::kMaxStops + 1);
     FUZZ_CHECK(look.faults().isEmpty());
     try {
-        FUZZ_CHECK(routecsv::parse(routecsv::write(look.records), file).stops == look.records);
+        const routecsv::Route back = routecsv::parse(routecsv::write(look.records), file);
+        FUZZ_CHECK(sameStops("the exported CSV", back.stops, look.records));
     } catch (const InputError &e) {
         std::fprintf(stderr, "the exported CSV is refused: %s\n", qPrintable(e.text()));
         FUZZ_CHECK(false);
